The media fuzz target throws away each privacy copy as soon as its writer returns. Nothing checks that the bytes a writer produces from damaged input can themselves be inspected safely, and the same goes for a copy cut short because the writer failed part-way. Whenever a writer has left any bytes, the target should inspect them under the source's name and hold them to the same rule as the source: a valid report or a file error, never a crash or a hang. A copy with no bytes needs no inspection. Source file checks stay as they are.

Today the target inspects the fuzzed bytes, gives up on a `FileSanitizerError` or a `std::system_error`, and otherwise calls `remux`. That function has `writeMediaPrivacyCopy` write into a memory file, swallows the same two error types and closes `fd`. The bytes in `fd` are never looked at. A writer that turns damaged input into a container that crashes our own demuxer setup, or that yields a malformed report, therefore passes as long as the writer itself survives.

That matters because these bytes are different from what the fuzzer feeds in directly. A remuxed copy has a header written by libavformat's muxer around payload that came from a damaged file, and random mutation rarely reaches that combination. A failed writer may leave something just as useful: the start of a container whose index or trailer was never written. Both are files in the sense of the rule at the top of the source, that inspection ends in a report or a file error, so that rule can be applied to them without inventing a new expectation.

I put the inspection and its two catch clauses into one helper, `checkInspection`, which returns whether a report came out. The entry point uses the result to decide whether to call `remux`, exactly as the early returns do now. `remux` calls the same helper on the copy and ignores the result, because a file error is an acceptable end there too. Having one helper means that the source and the copy cannot drift apart in which exceptions count as acceptable.

I do not demand that a finished copy be readable, or that its report be free of personal sections. Both are tempting, but the source is hostile, and `FileSanitizerError` has a `verificationFailed` case, which suggests that the program expects some finished copies to fail a later check. A stronger assertion could abort on behaviour that is handled properly elsewhere. `checkReport` is safe because its conditions are already applied to any report from arbitrary bytes.

For reading the copy back, I considered `openMediaFile` with a path under `/proc/self/fd`, and also mapping `fd`. The path variant depends on how that function treats links, and a refusal would look like an ordinary file error, so the check could silently do nothing. A mapping is padded to a whole page, which can hide a small read past the end from the address sanitizer. A `std::vector` of the exact size has neither problem. `writtenBytes` takes the size from `lseek` and fills the vector with `pread`, and it aborts if either fails, since a broken harness should not pass quietly.

Take a writer that throws after 4096 bytes have reached `fd`. Under the present lines the exception is swallowed, `fd` is closed and the input counts as passed. Under the new lines `lseek` returns 4096, the vector holds those 4096 bytes, and `checkInspection` runs on them with the same `name`. If the writer throws before writing anything, `lseek` returns 0, the vector is empty and the inspection is skipped. That loses nothing, because a one-byte fuzz input already makes `bytes` an empty span and so covers the empty file.

The copy is read only after the `try` block has ended, so the demuxer and its deadline are gone by then, and the vector owns the data for as long as the inspection needs it. `fd` is closed before the inspection starts. The cost is time: `inspectMediaSource` works within `inspectionBudget`, which is 30 seconds, so one input can now take up to one such budget longer. Any per-input timeout given to the fuzzer should be checked against that.

No separate test is needed, as the target is itself the test. What it should pin down is that a finished copy and a cut-short one both go through `checkReport` or end in one of the two accepted exceptions. A seed set with small valid files of several containers is probably the quickest way to reach the writers. The comment at the top has to mention the copy's inspection, because it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an audio or video file: inspection must end in a report or a file error,
-// never a crash or a hang, and a readable file must also survive its family's privacy copy.
+// never a crash or a hang, and a readable file must also survive its family's privacy copy. What
+// the copy's writer leaves behind, whole or cut short, is inspected by the same rule.
 #include "core/files/FileSanitizerError.h"
 #include "core/files/media/MediaInspection.h"
 #include "core/files/media/MediaCopyWriting.h"
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,31 @@
     require(!inspection.durationSeconds || *inspection.durationSeconds > 0);
 }
 
+// Inspects the bytes as a file of the given name: true after a sound report, false after a file error.
+bool checkInspection(velquor::files::ByteView bytes, const std::string& name) {
+    try {
+        checkReport(inspectMediaSource(mediaBytes(bytes), name));
+        return true;
+    } catch (const FileSanitizerError&) {
+    } catch (const std::system_error&) {
+    }
+    return false;
+}
+
+// Everything in `fd`, in a buffer of exactly that size so that a sanitizer sees any read past it.
+std::vector<std::uint8_t> writtenBytes(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    require(end >= 0);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end));
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const ssize_t count = ::pread(fd, bytes.data() + offset, bytes.size() - offset, static_cast<off_t>(offset));
+        require(count > 0);
+        offset += static_cast<std::size_t>(count);
+    }
+    return bytes;
+}
+
 void remux(velquor::files::ByteView bytes, const std::string& name) {
     const int fd = ::memfd_create("media-copy", MFD_CLOEXEC);
     if (fd < 0) return;
@@ -49,9 +76,13 @@
         require(format.has_value());
         writeMediaPrivacyCopy(*format, input, fd, deadline);
     } catch (const FileSanitizerError&) {
+        // A writer that fails part-way leaves a copy cut short, which is inspected below as well.
     } catch (const std::system_error&) {
     }
+    const std::vector<std::uint8_t> copy = writtenBytes(fd);
     ::close(fd);
+    // Nothing written is just the empty file, which a one-byte input already covers.
+    if (!copy.empty()) checkInspection(copy, name);
 }
 
 }  // namespace
@@ -60,13 +91,6 @@
     if (size == 0) return 0;
     const std::string name = names[data[0] % names.size()];
     const velquor::files::ByteView bytes(data + 1, size - 1);
-    try {
-        checkReport(inspectMediaSource(mediaBytes(bytes), name));
-    } catch (const FileSanitizerError&) {
-        return 0;
-    } catch (const std::system_error&) {
-        return 0;
-    }
-    remux(bytes, name);
+    if (checkInspection(bytes, name)) remux(bytes, name);
     return 0;
 }
